When the store file ends partway through its last segment, the scan for sound flush units still examines that segment to its full size, including bytes the file does not hold. A unit should count only if its header and payload lie within the file, so that recovery rests on stored data.

ScanFileUnits walks each segment with a loop bounded by segSize, and SoundUnitAt checks the header position and h.size against that same segSize. For a segment the file holds completely, this is right. However, a partly held last segment is scanned too, and there the bound is too generous: the positions past the end of the file are examined, and a unit may claim a payload that runs past that end. What the buffer of LogReader contains there is not file data. It is probably zeros or bytes from an earlier request, which still has to be checked. If those bytes happen to satisfy the CRC, the scan reports a unit that the file does not hold whole, and LssCheckPoint.cpp uses the result of this scan.

The scan already receives fileSize, so it can work out the held part of each segment itself, as the smaller of segSize and fileSize minus SegmentFileOffset. I prefer this to rounding the number of segments down, because that would discard sound units in the part that does exist. Clearing the tail of the buffer would not be enough either: a cut-off payload that originally ended in zeros would still match its CRC. Both the loop and SoundUnitAt need the new bound, since the loop only limits where a unit may begin, while the size check limits where it may end.

Take segSize 4096, sectorSize 512 and a file of 65536 + 1024 bytes, so that segment 1 holds 1024 bytes. A header at offset 512 with size 600 passes the size check today, because 600 is below 4096 - 512 - 32 = 3552, and the outcome is left to the CRC. With the held bound the limit is 480, so the unit is rejected before any CRC is computed. A size of exactly 480 ends at the end of the file and is still accepted. If no unit is sound, the loop now tries offsets 0 and 512, instead of all eight sectors up to 3584.

The size check uses the unpadded payload, so a unit whose padding alone is missing from the file still counts. If fewer than 32 bytes are held, the loop does not run at all. A segment that is held in full gets the same bound as before. I leave the calculation of readable alone, although it no longer covers a unit that is now rejected. A test should pin down a payload that ends exactly at the end of the file, one that extends a byte beyond it, and a last segment that is held in full.

@@ -23,14 +23,21 @@
   FoundUnit unit_;
 };
 
+// How many bytes of a segment the file holds: fewer than segSize only when
+// the file ends inside it. The segment must begin before the file's end.
+int32 HeldBytes(int64 fileSize, int32 segId, int32 segSize) {
+  return static_cast<int32>(std::min<int64>(segSize, fileSize - SegmentFileOffset(segId, segSize)));
+}
+
 // A sound unit at offset whose header names what a unit of the log may
-// name. The header is looked at before the CRC is computed, so that bytes
-// that are no unit rarely cost one.
-bool SoundUnitAt(const octet* segment, int32 segId, int32 segSize, int32 offset, int32 maxNextSegId,
+// name and whose payload ends within the held bytes of the segment. The
+// header is looked at before the CRC is computed, so that bytes that are
+// no unit rarely cost one.
+bool SoundUnitAt(const octet* segment, int32 segId, int32 held, int32 offset, int32 maxNextSegId,
                  FlushUnitHeader& h) {
-  if (offset > segSize - kFlushUnitHeaderSize) return false;
+  if (offset > held - kFlushUnitHeaderSize) return false;
   h = DecodeFlushUnitHeader(segment + offset);
-  if (h.size <= 0 || h.size > segSize - offset - kFlushUnitHeaderSize || h.fsn < 1 || h.nextSegId < 1 ||
+  if (h.size <= 0 || h.size > held - offset - kFlushUnitHeaderSize || h.fsn < 1 || h.nextSegId < 1 ||
       h.nextSegId > maxNextSegId || h.nextSegId == segId)
     return false;
   return FlushUnitCrc(segment + offset, h.size) == h.crc;
@@ -46,11 +53,12 @@
   found.readable.assign(static_cast<std::size_t>(last) + 1, 0);
   for (int32 segId = 1; segId <= last; ++segId) {
     const octet* segment = reader.Segment(segId);
+    const int32 held = HeldBytes(fileSize, segId, segSize);
     bool fromStart = true;  // every unit so far is sound and follows the one before
     int32 offset = 0;
-    while (offset <= segSize - kFlushUnitHeaderSize) {
+    while (offset <= held - kFlushUnitHeaderSize) {
       FlushUnitHeader h;
-      if (!SoundUnitAt(segment, segId, segSize, offset, maxNextSegId, h)) {
+      if (!SoundUnitAt(segment, segId, held, offset, maxNextSegId, h)) {
         fromStart = false;
         offset += sectorSize;
         continue;
